When a check in startUpConnection fails, the case ends without putting back the suite's CA file, data key and encryption switch. Later cases can then fail for a reason that is not theirs. These settings should be restored however the case ends.

startUpConnection puts the suite's encryption settings back in its last two statements, enableEncryption with TestDatabase::caFile() and kDataKey, then setEncryptionEnabled(true). QVERIFY and QCOMPARE return from the test function as soon as they fail, so those statements run only when every check before them has passed. DBManager is one instance for the whole process, and with the switch on it verifies the server certificate against the CA chain file it was last given. Whatever the case has set by the time it fails therefore stays in force for the cases that follow. The case probably tries a different CA file on the way, since otherwise it would have nothing to put back.

Take a run where the question text does not start with "An error has occurred during the connection". Today the startsWith check returns, neither restoring call is made, and the next case that opens a database through DBManager inherits the leftover settings. With a scope guard the same failure is still reported, but the guard's lambda runs on the way out, so the CA file, the data key and the switch are the suite's again. When every check passes, both versions make the same two calls in the same order at the end of the function.

I prefer qScopeGuard to resetting the settings in a hook that runs around every case, because the restore belongs to the case that changes the settings and should stay beside that change. The guard has to exist before the first enableEncryption and connectDatabase calls, as connectDatabase also tries without encryption and may leave the switch off. Placing it right after useDatabase covers each check from there on. A failure before that point has not reached these calls, so there is nothing to restore.

The two statements at the end become redundant and go, which leaves one place in the case that restores the suite's values. The lambda needs no capture, because kDataKey is a constant at namespace scope. qScopeGuard needs its own header and Qt 5.12 or later, which I take to be met but should confirm. No expectation of the case changes, and I see no need for a separate test: the guard changes what happens only when a check has already failed.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QtTest>
 
@@ -394,6 +395,13 @@
     DBManager::instance()->closeDatabase();
     useDatabase(QStringLiteral("startup"));
 
+    // Puts back the suite's CA file and turns encryption on again however this case ends. A failed
+    // check returns at once, and later cases must still connect as initTestCase set them up.
+    const auto restoreEncryption = qScopeGuard([] {
+        DBManager::instance()->enableEncryption(TestDatabase::caFile(), kDataKey);
+        DBManager::instance()->setEncryptionEnabled(true);
+    });
+
     // With the right CA chain the first attempt, with TLS, succeeds.
     DBManager::instance()->enableEncryption(TestDatabase::caFile(), kDataKey);
     // The true argument is the unattended mode. The log records TLS as 1 here.
@@ -423,11 +431,6 @@
     QCOMPARE(shown.first().icon, QMessageBox::Question);
     // Only the start of the question text is fixed.
     QVERIFY(shown.first().szText.startsWith(QStringLiteral("An error has occurred during the connection")));
-
-    // Puts back the suite's CA file and turns encryption on again, so later cases connect as
-    // initTestCase set them up.
-    DBManager::instance()->enableEncryption(TestDatabase::caFile(), kDataKey);
-    DBManager::instance()->setEncryptionEnabled(true);
 }
 
 void MainWindowTest::startUpGivesConnectionsBack()
